The "Batal EDIFACT" window lists the QUEUED PPKB documents of every agent, but a clerk who holds a number or translator reference must read through the lines to find it. Let Ctrl+F ask for part of either and choose the next line holding it, offering the last text again. Say so when none matches, keeping the current line, and mention the key in the list's tooltip.

The window gives the clerk a list and two buttons, `cmdProses` and `cmdKeluar`. The constructor connects those buttons and the `documentsChanged` notice, and none of this helps to locate a document. The list holds the queued documents of every agent, so it can grow long, while the clerk typically starts from one document number or one translator reference. Choosing the wrong line matters here, because `cmdProses_Click` acts on the current line.

I put the search in a file-local function that takes the `QTreeWidget`, because it needs nothing from the form except its list. It asks through `InputBox`, which goes through the same dialog seam as the other boxes, so a `DialogScript` can answer it. The alternative is a search field on the form, but that means changing the form's layout for something a key can do. The last text searched for lives in the lambda connected to the shortcut, so the form needs no new member. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it only applies while the focus is in this window. Whether the main window already binds Ctrl+F still has to be checked, since Qt would then treat the key as ambiguous.

The search compares columns 0 and 5, the document number and the reference, without regard to case, and accepts a part of either. A part can match several lines, and the same reference can also stand on two documents queued by different translators. The search therefore starts on the line after the current one and wraps round, ending on the current line itself. Pressing Ctrl+F again and accepting the offered text moves on to the next match. The lines are read only after the box closes, because a notice can refill the list while it is open, and an item pointer taken earlier would then dangle.

Take three lines whose references are 1001, 1002 and 1102, with document numbers that contain none of the texts searched for, and the first line current. Today Ctrl+F has no handler in this window, and the clerk has to pick the third line by eye. With the search, typing 1102 starts from index 0, passes index 1 and makes index 2 current. Typing 100 next wraps to index 0, and repeating it gives index 1. Typing 999 matches nothing, so an information box says so and index 1 stays current.

Cancelling the box or leaving it blank gives an empty text after `trimmed()`, so nothing moves and the remembered text is kept. When no line is current, `indexOfTopLevelItem` gives -1 and the search begins at the first line. An empty list skips the loop, so the modulo by zero rows is never evaluated, and the clerk gets the not-found box. Tests should pin down a match by number and by reference, the wrap-round on a repeated search, the unchanged current line after a miss or a cancel, and the offered default text on the second request.

@@ -10,9 +10,37 @@
 #include "ppkb/message/ppkblistview.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include "ppkb/message/ppkbmessagelist.h"
 #include "common/dialogs/askandrun.h"
 #include "arrival/lists/listchoice.h"
+
+namespace {
+// Asks for a part of a document number or of a translator reference and makes
+// the next line holding it current, searching from the line after the current
+// one and round to it; the current line stays when no line holds it.
+// sought: the text last looked for, offered again.
+void FindQueuedLine(QTreeWidget* list, QString& sought)
+{
+    const QString text = InputBox(QStringLiteral("No aju atau referensi yang dicari :"),
+                                  QStringLiteral("Cari Dokumen"), sought).trimmed();
+    if (text.isEmpty())
+        return;
+    sought = text;
+    // The list may have been read again while the box was open: its lines
+    // are looked at only now.
+    const int rows = list->topLevelItemCount();
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step) % rows);
+        if (item->text(0).contains(text, Qt::CaseInsensitive) || item->text(5).contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    ShowMBox(QStringLiteral("Dokumen yang dicari tidak ada dalam daftar."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
+}
+} // namespace
 
 frmPPKBunq::frmPPKBunq(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPPKBunq>())
 {
@@ -22,6 +50,11 @@
     PpkbLook::ListWindow(this, ui->Shape1, {ui->cmdProses, ui->cmdKeluar});
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmPPKBunq::cmdProses_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
+    ui->lvQueued->setToolTip(QStringLiteral("Ctrl+F : cari no aju atau referensi"));
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [this, sought = QString()]() mutable { FindQueuedLine(ui->lvQueued, sought); });
     connect(&DocumentEvents::instance(), &DocumentEvents::documentsChanged, this, [this](const QString& family) {
         if (family == PpkbQueue::Family() || family == DocumentEvents::all())
             FillQueuedList(PpkbListView::Gone::NoRow);
